BlockSize and MaxTransferSize in config.ini are byte counts, and people naturally write such sizes as 64K or 4M. Today the letter is silently ignored, so BlockSize=64K is stored as 64 and MaxTransferSize=4M as 4. Neither is the size the user meant, and nothing says so.

Please let these two settings take a K, KB, M or MB suffix in either case, with or without a blank before it, counted in units of 1024. Plain numbers must keep their present meaning, and a size too large for the setting should be held at the largest value it can store.

LoadSection reads both byte counts with ReadNumber, the same reader it uses for BufferCount. ReadNumber passes the text to ReadInt32, which reads as atoi does: blanks, a sign, then digits up to the first other character. With BlockSize=64K it stops at the K, and because port is false, the 64 goes into the field unchanged. MaxTransferSize=4M becomes 4 in the same way. The text has parsed as far as this code is concerned, so nothing is reported.

Sizes like these are powers of two that few people write out in full, so accepting the usual suffixes is a convenience and also removes a quiet misreading. I limit it to K, KB, M and MB. The fields are int32_t, so a G suffix would exceed them from 2G upwards and has little use for a block or transfer size.

The obvious place would be ReadNumber itself, but it also serves settings that are not byte counts. A suffix on BufferCount would multiply a number of buffers, and on a port it would make no sense at all. The port flag cannot tell a byte count from another plain number, and a further parameter would change the class declaration in the header for the sake of two keys. So I put a small reader, readSizeSetting, in the anonymous namespace and call it from LoadSection for BlockSize and MaxTransferSize only. It needs just HasConfigItem and IniPath, which are both public members of Config.

The new reader has to keep the layering rule. It asks HasConfigItem first and returns without touching the field when the key is absent or empty, exactly as ReadNumber does, so a value from an earlier layer survives. It also uses the same 32-byte buffer.

For the number itself I keep ReadInt32, so its limits and its treatment of odd text carry over. I only need to know where the digits end, and strtol reports that through its end pointer, following the same rules for blanks, sign and digits. After skipping blanks, the remaining text must be one of the four suffixes in full, compared with strcasecmp. Anything else counts as no suffix and gives a factor of 1, so 65536 stays 65536, and 64 bytes or 1.5M still give 64 and 1 as they do now. A lone K has no digits, so it gives 0 both before and after.

The multiplication needs care, because a number that fits int32_t may not fit once it is scaled. I do it in int64_t, where even the int32 limits times 1048576 fit, and then hold the result at INT32_MAX or INT32_MIN. That matches how ReadInt32 treats a number that is out of range. With the new reader, BlockSize=64K stores 65536 and MaxTransferSize=4M stores 4194304. MaxTransferSize=4096M works out at 4294967296 and is held at 2147483647, where today it stores 4096. Whether a given size suits the server is a separate question, and this reader does not judge it.

GetConfigInt also returns ReadInt32 of the text, and it will keep doing so. It is a general reader that takes any key, so it cannot know whether the value is a byte count, and callers should get the results they get today. That means it returns 64 for a BlockSize of 64K while the record holds 65536, so I note the difference in comments there and in ReadNumber. The command line is handled in another file, and whether its options for these sizes should take the same suffixes still has to be checked; this work covers config.ini.

A test should load a section with 64K, 64kb, 4M and "4 mb" and expect 65536, 65536, 4194304 and 4194304. It should also pin a plain 65536, the held value for 4096M, and an unknown suffix that still gives the bare number. A named section without the key should leave the scaled value from the Default section in place, and BufferCount=128K should still give 128, which shows that the suffix applies only to the two sizes.

@@ -25,6 +25,35 @@
 // Only the first character counts, so "yes", "True" and "1" are true; "no", "0" and "" (its first
 // character is the terminator) are false.
 bool isTrueText(const char* v) { return v[0] == 'Y' || v[0] == 'y' || v[0] == 'T' || v[0] == 't' || v[0] == '1'; }
+
+// The bytes a size suffix stands for: "K" and "KB" are 1024, "M" and "MB" are 1024 * 1024, in any
+// case. Any other text, the empty one included, counts as no suffix and gives 1.
+int64_t bytesOfSuffix(const char* suffix) {
+    if (strcasecmp(suffix, "K") == 0 || strcasecmp(suffix, "KB") == 0) return 1024;
+    if (strcasecmp(suffix, "M") == 0 || strcasecmp(suffix, "MB") == 0) return 1024 * 1024;
+    return 1;
+}
+
+// A byte count with an optional size suffix, blanks allowed between the two: "64K" and "64 kb" give
+// 65536, "65536" gives itself. A result out of range is held at the int32 limits, as ReadInt32 does.
+int32_t readByteCount(const char* v) {
+    // strtol is asked only where the number ends; it stops at the same character as ReadInt32.
+    char* rest = nullptr;
+    strtol(v, &rest, 10);
+    const int64_t bytes = ReadInt32(v) * bytesOfSuffix(rest + strspn(rest, " \t"));
+    if (bytes > INT32_MAX) return INT32_MAX;
+    if (bytes < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(bytes);
+}
+
+// Reads a setting that is a byte count. Like the readers of Config, it leaves the field as it was
+// when the key is absent or empty.
+void readSizeSetting(Config& cfg, const char* section, const char* key, int32_t* field) {
+    if (!cfg.HasConfigItem(section, key)) return;
+    char value[32] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, cfg.IniPath.c_str());
+    *field = readByteCount(value);
+}
 }  // namespace
 
 // Fields not read from config.ini keep these values: ComputerName, LocalVersion, ShowVersion and
@@ -154,7 +183,8 @@
     if (!HasConfigItem(section, key)) return;
     char value[32] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, IniPath.c_str());
-    // Up to 31 characters are passed on; a longer text reaches ReadInt32 cut.
+    // Up to 31 characters are passed on; a longer text reaches ReadInt32 cut. A size suffix is not
+    // applied here ("64K" gives 64): the byte counts are read by readSizeSetting.
     int32_t v = ReadInt32(value);
     *field = port ? v % 65535 : v;
 }
@@ -203,9 +233,10 @@
         ReadText(section, "AsynKey", AsynKey, sizeof AsynKey);
         ReadText(section, "EncType", EncType, sizeof EncType);
         ReadText(section, "Agent", Agent, sizeof Agent);
-        ReadNumber(section, "BlockSize", &BlockSize, false);
+        // The two byte counts may carry a K or M suffix; BufferCount is a number of buffers.
+        readSizeSetting(*this, section, "BlockSize", &BlockSize);
         ReadNumber(section, "BufferCount", &BufferCount, false);
-        ReadNumber(section, "MaxTransferSize", &MaxTransferSize, false);
+        readSizeSetting(*this, section, "MaxTransferSize", &MaxTransferSize);
         ReadText(section, "ValidIPs", ValidIPs, sizeof ValidIPs);
         ReadSwitch(section, "Debug", &Debug);
         ReadSwitch(section, "Singleton", &Singleton);
@@ -237,6 +268,8 @@
     try {
         char value[32] = {};
         GetPrivateProfileStringA(section, key, "", value, sizeof value, IniPath.c_str());
+        // The key may be of any kind, so a size suffix is not applied: "64K" gives 64 here, while
+        // LoadSection stores 65536 for a BlockSize of "64K".
         return ReadInt32(value);
     } catch (const std::exception&) {
         Log::WError("Failed to load config item[%s-%s].", section, key);
